The raw data tests list what they exercise: header round trips, row reads, whole-file writing, extraction, rescaling and truncation. Replacing part of a row's samples inside an existing file image, which `putSamples` does, is not among them. If such a replacement ran past the end of its row, it would silently overwrite the next channel's recording. Please cover it directly for both file generations: samples that fit, samples that overrun the row, rows without samples, a file cut short, and the truncated files that the suite already feeds to the readers. The existing checks must stay.

The comment at the top of the test file names what the cases cover, and replacing samples in place is not on that list. `putSamples` is a public function of the raw data module. Its declaration promises that it puts samples in place of a row's samples from sample `first` on, and that samples past the row's block or past the end of the bytes are left out. Rescaling probably goes through it, but rescaling replaces values with the same number of values, so it would hardly ever exercise the "left out" half of that promise.

That half matters most. Channels lie back to back in the file, so a write that runs one sample too far does not fail. It lands on the first sample of the next channel, and the file still opens and reads normally. A check that reads back only the row it wrote would miss the damage, so the new cases compare the whole file with one built by the fixtures.

I give `RawTest` a small `put` member that reads the file, calls `putSamples` with the header in memory and writes the bytes back. The alternative is to repeat those three steps in each test, which hides the interesting values behind plumbing. The member sits next to `read` and uses positions in the same way, from 0 on, so a test can put at a position and read from that same position.

For the first generation I use a table of cases, as other tests here do. Each case holds the whole row expected afterwards, written out as literals wherever the put changes the row. I could compute the expectation with a helper that overlays one vector on another, but that helper would repeat the clipping rule under test and could repeat a mistake in it. With literals, the reader can see which samples survive.

The overrun case shows the idea. Row 1 ends in 6000, 7000, and the case puts 61, 71, 81, 91 from position 6. Only positions 6 and 7 exist in the row, so it must end in 61, 71, while 81 and 91 disappear. If the clipping were missing, 81 and 91 would replace the first two samples of row 2, which are 10 and -99. Today nothing here would point at that fault directly; with the new comparison, the two file images differ and the case name appears in the failure.

Two boundaries deserve their own check. A write that starts at position 8 of an eight-sample row is already past the block, so the file must stay as it was; an off-by-one in the comparison would show up there. Row 4 is not recorded in a three-channel file, so putting samples there must also leave every byte alone. That second check stands outside the table, because row 4 has no block whose expected contents the table could hold.

The second generation needs a separate test because its rows reach their data through slots instead of blocks. I pick row 2, the last RPM slot that holds samples, since its neighbour in the file is the first analog slot. Its samples are 200 to 203, and putting 7, 8, 9 from position 2 must give 200, 201, 7, 8, with the 9 dropped. Row 6 is the first analog slot, and a single -5 at position 1 turns 1000 to 1003 into 1000, -5, 1002, 1003. Had the 9 run over, it would sit where that slot's 1000 belongs.

The same test also puts samples into RPM slot 3, which recorded nothing. The fixture gives an empty slot a start of 0, so code that trusted the start without looking at the count could aim at the beginning of the file, where the header lies. Comparing the complete image catches that too, because the fixture rebuilds the header along with the samples. One comparison after all three writes is enough: they concern different rows, and any stray byte breaks it.

The other limit is the end of the file, and the test of a header that claims more than the file holds is the natural place for it. Channel 1 declares eight samples there but only five exist, so putting 31, 32, 33, 34 from position 3 must give 1000, 2000, -99, 31, 32. The header alone would allow 33 and 34, so this case separates the limit set by the bytes from the limit set by the block. Channel 2 has no samples in that file at all, and a put there must have no effect. The file size is checked as well, because growing the file would quietly turn a short recording into a longer one. I place these checks after the existing check on the warning, so that check still runs on the file as it was first written.

The function that feeds every prefix of a file to the readers gains two general checks. Samples read at step 1 and put back at position 0 must leave the prefix byte for byte the same, which ties the place where `putSamples` writes to the place where `samples` reads. This should also hold for the lap-beacon channel, because at step 1 each group contains a single input at place 0, so no sample period is added. Then 1001 samples, far more than any row in these files has, are put into each row, and the size must not change. I assert only the size there, since the contents depend on the header of each prefix, and the size is what a write past the end would disturb.

The first of those checks reuses the vector that the loop has already read, and the second needs none, so they add no further file reads to a loop that runs for every prefix length, row and step. They work on a copy of the bytes in memory, and the file on disk stays what the later extraction and rescaling expect. The comment above that function names the operations each prefix goes through, so it has to mention the new one, and so does the list at the top of the file.

I leave out two inputs on purpose. The declaration does not say what a negative `first` does, nor whether timer rows accept 16-bit samples, so a precise expectation would pin down a guess. In the truncation loop the timer rows take part only in the checks that hold either way: putting back what `samples` returned for them, and keeping the size.

@@ -1,9 +1,10 @@
 /*
  * Exercises the raw data file reader and writers against byte images built by the raw fixtures.
  * The cases cover header round trips, generation and layout chosen by product text, row reads with
- * step and bounds in both generations, timers, rates, whole-file writing, span extraction, pulse
- * rescaling and every truncation of a file. `RawTest` writes the bytes into a fresh folder and
- * opens the header, after which `rawDataOf` or `RawData` read samples from that header and path.
+ * step and bounds in both generations, timers, rates, whole-file writing, span extraction, samples
+ * put in place, pulse rescaling and every truncation of a file. `RawTest` writes the bytes into a
+ * fresh folder and opens the header, after which `rawDataOf` or `RawData` read samples from that
+ * header and path.
  * The local wrappers pass the notices of extraction and rescaling to `showNotices`, so
  * `ScriptedDialogs` can check the exact text each edit reports.
  */
@@ -83,6 +84,12 @@
     // so an `int32_t` maximum does not overflow.
     std::vector<int16_t> read(int row, int64_t sample, int32_t last, int step = 1) const {
         return rawDataOf(test).samples(row, sample, int64_t{last} + 1, step);
+    }
+    // Puts `samples` in place of those of `row` from position `first` on, in the file itself.
+    void put(int row, int64_t first, const Samples& samples) const {
+        std::string bytes = readBytes(dat);
+        putSamples(test.rawHeader, bytes, row, first, samples);
+        writeBytes(dat, bytes);
     }
     // Anything in the test's folder besides its raw data file and the "sub" folder of new files.
     bool workFileLeft() const {
@@ -280,6 +287,12 @@
     EXPECT_EQ(8, channelSampleCount(t.test.rawHeader, 1));
     openRawHeader(t.test, t.dialogs, t.dat);
     EXPECT_TRUE(t.dialogs.done());
+    // Samples put from position 3 on reach positions 3 and 4; the others would lie past the end of
+    // the file. Channel 2 has no samples in the file to replace.
+    t.put(1, 3, {31, 32, 33, 34});
+    t.put(2, 0, {1, 2});
+    EXPECT_EQ((Samples{1000, 2000, -99, 31, 32}), t.read(1, 0, 7));
+    EXPECT_EQ(std::size_t{102 + 2 * 5}, readBytes(t.dat).size());
 }
 
 struct BeaconCase {
@@ -588,6 +601,54 @@
     EXPECT_FALSE(t.workFileLeft());
 }
 
+// --- putting samples in place --------------------------------------------------------------
+
+struct PutCase {
+    const char* name;
+    int row;
+    int64_t first;
+    Samples put;
+    Samples expected; // the whole row afterwards
+};
+
+TEST(RawData, PutSamplesStaysInsideTheFirstGenerationBlock) {
+    const PutCase cases[] = {
+        {"from the start", 1, 0, {11, 12}, {11, 12, -99, 3000, 4000, 5000, 6000, 7000}},
+        {"inside the block", 2, 3, {-99, 51}, {10, -99, 30, -99, 51, 60, 70, 80}},
+        // 81 and 91 do not fit and must not become the first samples of row 2.
+        {"over the end", 1, 6, {61, 71, 81, 91}, {1000, 2000, -99, 3000, 4000, 5000, 61, 71}},
+        {"from the end", 2, 8, {1}, kFirstGenBlocks[1]},
+    };
+    DatHeaderV1 h = firstGenHeader(100, false);
+    const std::string original = firstGenFile(h, kFirstGenBlocks);
+    for (const auto& c : cases) {
+        RawTest t(original);
+        t.put(c.row, c.first, c.put);
+        // The whole file is compared, so a sample written into another row shows up.
+        std::vector<Samples> blocks = kFirstGenBlocks;
+        blocks[c.row - 1] = c.expected;
+        EXPECT_EQ(firstGenFile(h, blocks), readBytes(t.dat)) << c.name;
+    }
+    // Channel 4 is not in the file.
+    RawTest t(original);
+    t.put(4, 0, {1, 2});
+    EXPECT_EQ(original, readBytes(t.dat));
+}
+
+TEST(RawData, PutSamplesStaysInsideTheSecondGenerationSlot) {
+    DatHeaderV2 h = secondGenHeader(0, 500);
+    SecondGenSlots slots = numberedSlots(2, 2, 4);
+    RawTest t(secondGenFile(h, slots));
+    // Analog slot 1 follows RPM slot 2 in the file; the 9 does not fit and must not run into it.
+    t.put(2, 2, {7, 8, 9});
+    t.put(6, 1, {-5});
+    // RPM slot 3 is empty and has start 0: nothing may be written over the header.
+    t.put(3, 0, {1, 2});
+    slots.rpm[1] = {200, 201, 7, 8};
+    slots.analog[0] = {1000, -5, 1002, 1003};
+    EXPECT_EQ(secondGenFile(h, slots), readBytes(t.dat));
+}
+
 // --- rescaling -----------------------------------------------------------------------------
 
 TEST(RawData, RescalingFirstGenerationValuesKeepsMissingSamplesAndClamps) {
@@ -685,8 +746,9 @@
 
 // --- truncated files -----------------------------------------------------------------------
 
-// Every prefix of a valid file goes through every reader, the extraction and the rescaling: no
-// crash, nothing read beyond what is there, and what extraction writes is self-consistent.
+// Every prefix of a valid file goes through every reader, `putSamples`, the extraction and the
+// rescaling: no crash, nothing read or put beyond what is there, and what extraction writes is
+// self-consistent.
 void feedEveryPrefix(const std::string& full, bool heavyEverywhere) {
     // For each prefix length from 0 to the whole file, the header is reopened and all 31 rows are
     // read at steps 1 and 3. No read may return more than the header declares, and each output
@@ -712,6 +774,14 @@
                 auto samples = RawData(h, dat).samples(row, 0, 1001, step);
                 ASSERT_LE(samples.size(), static_cast<std::size_t>(channelSampleCount(h, row)));
                 ASSERT_LE(2 * samples.size() * step, size + 2 * step);
+                if (step != 1) continue;
+                // Samples put back where they were read change no byte, and far more samples than
+                // the row holds do not make the file longer.
+                std::string bytes = full.substr(0, size);
+                putSamples(h, bytes, row, 0, samples);
+                ASSERT_EQ(full.substr(0, size), bytes);
+                putSamples(h, bytes, row, 0, Samples(1001, 1));
+                ASSERT_EQ(size, bytes.size());
             }
             // Each timer value needs 4 bytes within the prefix.
             ASSERT_LE(RawData(h, dat).timerValues(row).size() * 4, size);
